The keys deviceId, element, event, val1 and val2 are spelled out four times: once when KVXAutomation is read, once when it is written, and the same again for KVXAutomationEventEXT. The four lists have to agree in spelling, member and order, but nothing ties them together, so a slip in one of them makes a record lose a field without any error. Please keep these five trigger fields in one place that serves both records and both directions. The JSON that is accepted and produced, including key order and decode errors, must stay exactly as it is.

Both records carry the same five trigger fields: deviceID, element, event, val1 and val2. KVXAutomationEventEXT reads them between mac and val3, and KVXAutomation reads them between eventEXT and createdAt. Both toJson functions write them in the same positions. That makes four lists of the same five keys, identical apart from the variable the member belongs to.

The weakness is that all of these keys are optional. If one list said "deviceID" where the others say "deviceId", readIfPresent would treat the key as absent and leave the member empty, and nothing would throw. A mistake on the writing side is just as quiet, because the value simply goes out under a name that the reader does not look for. The only protection today is that someone compares four blocks by eye whenever one of them changes.

The five fields are consecutive in all four places and always in the same order, so they can be handled as one step without moving any other key. I want a single function template, visitTrigger, that pairs each key with its member and hands the pair to a callable. Two thin helpers sit on top of it: readTrigger assigns each member from readIfPresent, and writeTrigger passes each member to writeIfPresent. Each conversion then makes one call at the point where its five lines stand now.

I considered a plain reading helper and a plain writing helper, each with its own five lines. That would halve the repetition, but the keys would still be spelled once per direction, and a mismatch between reading and writing is the more damaging slip. A common base struct for the two records would be the other obvious route. It would change the public types, though, and these records are meant to be built with designated initialisers, which do not name the members of a base directly. Templates over the record type leave both structs as they are.

The element type should not be repeated either. The reading callable takes std::optional<T>& and lets the compiler deduce T, so deviceID is read as std::string and the four numbers as std::int64_t, exactly the types that are written out by hand now. A lambda with an explicit template parameter needs C++20, which the project's JSON headers already require because they use concepts. For writing, the record arrives as const, so the visitor receives const members and writeIfPresent picks its overload as before.

Two inputs show that results do not move. For the extra event {"mac":"A1","deviceId":"d7","event":999,"val3":4}, the present lines set mac, deviceID, event and val3 and leave element, val1 and val2 empty; toJson then gives the same four keys in the same order. With the new lines, mac is read first, readTrigger fills deviceID with "d7" and event with 999, and val3 follows, so the record and its output are the same. The number 999 survives because event is still a plain integer.

The second input is about failures: {"deviceId":5,"val1":"x"} given to KVXAutomation::fromJson. Today the deviceId line runs before the val1 line, so the DecodeError names deviceId. visitTrigger calls the visitor in the order deviceId, element, event, val1, val2, so deviceId is still the first bad key met. The calls also have to stay between the same neighbours, because a bad mac or eventExt must still be reported ahead of a bad deviceId, and a bad createdAt after it.

Two comments have to move with the code. The remark that the event code stays a plain integer stands only in the extra event's reader, although it holds for both records, so it belongs beside the event entry in the shared list. The remark that the automation stops at val2 now explains why val3 is not in that list, and val3 keeps its own line in the extra event's two conversions. Keys that belong to only one of the two records, such as userId or mac, also stay where they are.

One consequence matters for testing. With a single list, a misspelled key would be wrong in both directions at once, so a test that writes a record and reads it back would still pass. The tests should therefore compare against literal JSON: decode a text with all five keys into each record and check each member, then encode and compare the whole text, key order included. I would add a partly filled record whose absent fields stay out of the output, an event number that no enum lists, and the input with two bad keys to pin which one is reported.

@@ -14,17 +14,41 @@
 using dizodi::json::readIfPresent;
 using dizodi::json::writeIfPresent;
 
+namespace {
+
+// The trigger fields that an automation and its extra event have in common: each key with its
+// member, in the order in which both records read and write them. val3 is not among them, because
+// the automation itself stops at val2; val3 exists in the extra event alone.
+template <class Record, class Visit>
+void visitTrigger(Record& record, Visit visit) {
+  visit("deviceId", record.deviceID);
+  visit("element", record.element);
+  // The code stays a plain integer, so a number that no enum lists is kept as it came instead of
+  // failing here.
+  visit("event", record.event);
+  visit("val1", record.val1);
+  visit("val2", record.val2);
+}
+
+template <class Record>
+void readTrigger(const Json& j, Record& record) {
+  visitTrigger(record, [&j]<class T>(std::string_view key, std::optional<T>& member) {
+    member = readIfPresent<T>(j, key);
+  });
+}
+
+template <class Record>
+void writeTrigger(OrderedJson& o, const Record& record) {
+  visitTrigger(record, [&o](std::string_view key, const auto& member) { writeIfPresent(o, key, member); });
+}
+
+}  // namespace
+
 KVXAutomationEventEXT KVXAutomationEventEXT::fromJson(const Json& j) {
   dizodi::json::requireObject(j);
   KVXAutomationEventEXT e;
   e.mac = readIfPresent<std::string>(j, "mac");
-  e.deviceID = readIfPresent<std::string>(j, "deviceId");
-  e.element = readIfPresent<std::int64_t>(j, "element");
-  // The code stays a plain integer, so a number that no enum lists is kept as it came instead of
-  // failing here.
-  e.event = readIfPresent<std::int64_t>(j, "event");
-  e.val1 = readIfPresent<std::int64_t>(j, "val1");
-  e.val2 = readIfPresent<std::int64_t>(j, "val2");
+  readTrigger(j, e);
   e.val3 = readIfPresent<std::int64_t>(j, "val3");
   return e;
 }
@@ -32,11 +56,7 @@
 OrderedJson KVXAutomationEventEXT::toJson() const {
   OrderedJson o = OrderedJson::object();
   writeIfPresent(o, "mac", mac);
-  writeIfPresent(o, "deviceId", deviceID);
-  writeIfPresent(o, "element", element);
-  writeIfPresent(o, "event", event);
-  writeIfPresent(o, "val1", val1);
-  writeIfPresent(o, "val2", val2);
+  writeTrigger(o, *this);
   writeIfPresent(o, "val3", val3);
   return o;
 }
@@ -50,12 +70,7 @@
   // preserved.
   a.cmds = readIfPresent<std::map<std::string, KVXCmd>>(j, "cmds");
   a.eventEXT = readIfPresent<KVXAutomationEventEXT>(j, "eventExt");
-  a.deviceID = readIfPresent<std::string>(j, "deviceId");
-  a.element = readIfPresent<std::int64_t>(j, "element");
-  a.event = readIfPresent<std::int64_t>(j, "event");
-  a.val1 = readIfPresent<std::int64_t>(j, "val1");
-  // The automation itself stops at val2; val3 exists in the extra event alone.
-  a.val2 = readIfPresent<std::int64_t>(j, "val2");
+  readTrigger(j, a);
   a.createdAt = readIfPresent<std::string>(j, "createdAt");
   a.updatedAt = readIfPresent<std::string>(j, "updatedAt");
   a.uuid = readIfPresent<std::string>(j, "uuid");
@@ -68,11 +83,7 @@
   writeIfPresent(o, "locationId", locationID);
   writeIfPresent(o, "cmds", cmds);
   writeIfPresent(o, "eventExt", eventEXT);
-  writeIfPresent(o, "deviceId", deviceID);
-  writeIfPresent(o, "element", element);
-  writeIfPresent(o, "event", event);
-  writeIfPresent(o, "val1", val1);
-  writeIfPresent(o, "val2", val2);
+  writeTrigger(o, *this);
   writeIfPresent(o, "createdAt", createdAt);
   writeIfPresent(o, "updatedAt", updatedAt);
   writeIfPresent(o, "uuid", uuid);
